A capture can report success while leaving a zero-byte image file. take_screenshot_with then saves that file under a screenshot name and answers as if a picture was taken. Such a capture should fail with a clear message and leave no empty image in the recording.

Once the capture has reported an image, take_screenshot_with picks a free name for it and renames kPendingShot to that name. Nothing between those steps looks at what the capture wrote. The rename catches a missing file, because rename_at fails and its error number becomes an AppError. A file of zero bytes renames without trouble, so the user gets a screenshot that no viewer can open. They probably notice only after the moment they wanted to keep has passed.

I put the check just before the name is chosen, so an empty file never gets a screenshot name. It asks atomic::stat_at about the name inside the opened folder, which fits the way the rename already works there. I considered returning an empty optional, as for a cancelled capture, but the user did not cancel and would be told nothing. An Io error with a text of its own says what happened. I also considered checking for a PNG signature, but that would judge the image format here and could refuse captures that callers pass today, whereas a file without any bytes is never an image.

Suppose the capture returns true and pending-shot.png has size 0. Under the present lines it is renamed to the free name and treated as a picture. Under the new lines it is removed and the call fails with "The screenshot came out empty". If the file has size 1 or more, is_empty_shot answers false and the rename goes ahead as before. If the capture returns true but wrote no file, stat_at gives nothing, the helper answers false, and the caller still gets the rename's own error.

A test should use a capture that creates an empty file and returns true. It should expect an Io error with that text, and neither pending-shot.png nor a new image in the recording folder. A second screenshot with real bytes should then succeed, which shows that the failure does not block later ones. The existing captures in the tests probably all write some bytes, but that still has to be checked.

@@ -22,6 +22,15 @@
 using Kind = AppError::Kind;
 
 constexpr std::string_view kPendingShot = "pending-shot.png";
+// What the user is told when a capture reports an image but its file is empty.
+constexpr std::string_view kEmptyShot = "The screenshot came out empty";
+
+// Whether the capture left a file without a single byte in it. A missing file
+// does not count: renaming it fails with the system's own reason.
+bool is_empty_shot(const atomic::Folder& folder) {
+    const std::optional<struct stat> status = atomic::stat_at(folder, kPendingShot);
+    return status && S_ISREG(status->st_mode) && status->st_size == 0;
+}
 
 // Clears the busy flag on every way out of a screenshot.
 class BusyRelease {
@@ -69,6 +78,13 @@
         return std::optional<ScreenshotTaken>();
     }
 
+    // A capture can report success and still have written nothing; an empty
+    // image must not get a name or an entry in the list.
+    if (is_empty_shot(folder)) {
+        (void)atomic::remove_at(folder, kPendingShot);
+        return fail(AppError::io(std::string(kEmptyShot)));
+    }
+
     const std::string name = screenshots::free_name(folder.via(), active->offset_ms);
     if (auto renamed = atomic::rename_at(folder, kPendingShot, name); !renamed) {
         (void)atomic::remove_at(folder, kPendingShot);
